FormulaDrawing::read should treat g elements as SVG does. Today a group's font size and italic leak past its closing tag, a nested group without font-style turns its texts upright, and a stroke-width or transform on a group is ignored, so such a picture is painted wrongly. What a group sets should hold for its contents and end with it. Transforms on groups, texts and strokes should be honoured when they translate or scale evenly, and any other transform should give no drawing. A text left without any font size should still give no drawing.

The weakness is in how read remembers groups. It keeps two variables, groupSize and groupItalic, which every g start element overwrites, and it skips every token that is not a start element. Nothing therefore happens when a group closes, and its values stay in force until another g comes along. The comment in the loop says so openly, but SVG works differently: a property set on a group applies to that group's descendants and to nothing after it.

Italic has a second fault. groupItalic is assigned from the font-style attribute whether or not the attribute is there, so a nested group that only changes the font size makes its texts upright. In SVG font-style is inherited, so the nested group should keep the enclosing group's italic. The font size already falls back to the earlier value when it is absent, so the two properties do not even follow the same rule.

Two more group properties are not read at all. The width lambda looks at the stroke element's own stroke-width and falls back to 1, so a width stated once on the group is lost. A transform attribute is ignored on every element, which is worse, because the picture is accepted and then drawn in the wrong place. Refusing is harmless by comparison: the header documents that an SVG holding more than a formula picture gives nothing, and the PDF writer gets its drawings from readOnce, which documents null for that case.

Take an outer g with font-size 20 and font-style italic, holding a text P, then a nested g with only font-size 13 holding a text s, then a text D after the nested group closes. The present code gives P size 20 italic, s size 13 upright and D size 13 upright. With scoping, P is 20 italic, s is 13 italic and D is 20 italic again. Two of the three runs are wrong today, and nothing reports it.

For strokes, take a g with transform "translate(10 5) scale(2)" and stroke-width 0.8, holding a line from (0, 0) to (30, 0). Today the stroke runs from (0, 0) to (30, 0) with width 1. It should run from (10, 5) to (70, 5) with width 1.6, because the scale acts on the pen as well as on the coordinates. A text in that group at (3, 4) with font-size 10 should have its baseline start at (16, 13) and a size of 20.

The natural structure is a stack of styles, one per open group, with a bottom entry for whatever lies outside all groups. A start g pushes and an end g pops. QXmlStreamReader only reports an end element that matches an open start element, and every g that starts is either pushed or ends the read with nothing, so the bottom entry is never popped. Saving the two old variables when a group opens and restoring them when it closes would need the same stack anyway, just with less in it.

I want one function, styleOf, that derives a style from an element's attributes and the enclosing style. Groups, texts and strokes all state these properties with the same attributes, so the same function serves each of them: a group pushes the result, and a text or a stroke uses it directly. That also replaces the separate font-style check in the text branch, because an element's own value already wins over the inherited one.

For transforms the limit comes from what a Run can hold, which is a baseline point, one size and an italic flag. Translation and even scaling fit into that: the point is mapped and the size is multiplied. Rotation, skew, mirroring and a different scale on each axis do not fit, and supporting them would mean changing the struct in the header and the painting too. Refusing them follows the existing contract of read and is better than ignoring them. I treat matrix the same way, since accepting only some of its values would add a special case for little gain.

Order matters when transforms are combined. In SVG, "translate(10 5) scale(2)" scales a point first and then moves it, and QTransform's translate and scale calls compose in that same way when made from left to right. For nesting, the element's own transform has to apply before the enclosing one, which in Qt's convention is own times enclosing. Because only positive even scales get through, m11 of the product is the common scale factor, and it can multiply both font size and stroke width.

The transform parser should be strict about its text. Each function has to start where the previous one ended, with at most blanks and a comma between, and anything but blanks left over at the end refuses the drawing. An absent attribute is an empty string, which gives the identity, so an element without a transform keeps its coordinates. A translate with a single number moves along x only, as SVG defines it, and a scale with two numbers passes only when they are equal.

The svg element needs separate care. Its branch only reads the view box, and a transform there would not act in view-box coordinates the way a group's does. I leave it as it is and let its branch continue the loop before any style is derived, so neither a font size nor a transform on svg gains a meaning it does not have today.

One consequence is visible to callers. A text that follows a closed group, or sits in a sibling group without a font-size, borrows the earlier group's size today and is accepted. After the change its size is 0, unless it or an enclosing group sets one, and the existing run.size check refuses the picture. That is right, since the document states no size for that text. The core's formula pictures probably keep their texts inside a group that sets the size, but that is worth checking in model/formula_picture.cpp.

A picture with a single group around everything and no transform comes out as it does now, apart from a stroke-width that the group itself may state. The mapping is then the identity and the factor is 1, so baselines, sizes and paths keep their exact values. The file comment describes the most-recent-g rule, so it has to change with the code, and the QTransform header has to be included because the file now uses that class itself.

Tests should pin down the nested example, ideally by painting it and comparing it with a flat picture that states each text's size and style itself. The transformed line and text can be compared in the same way with their already mapped equivalents. Separate cases should expect nothing for rotate(90), for scale(2 1), for scale(-1), for stray words after a valid translate, and for a text without a size after a closed group. A plain picture with one group should still be read.

@@ -1,8 +1,10 @@
 /*
  * Reads a formula's SVG into text runs and strokes, then paints them scaled from its view box.
  * read walks the XML once and gives nothing as soon as an element, attribute or path falls outside
- * what a formula picture uses. A text run takes the font size and italic of the most recent g
- * element unless it sets its own. readOnce keeps what read gave for each SVG under a mutex,
+ * what a formula picture uses. The font size, italic, stroke width and transform of a g element
+ * hold for everything inside it and end with it; a text or stroke may set its own. Positions and
+ * sizes are kept in view box coordinates, with the transforms already applied, so a transform
+ * that a run cannot express gives nothing. readOnce keeps what read gave for each SVG under a mutex,
  * failures as null. paint draws the strokes first and then the runs, each laid out large and
  * scaled down.
  */
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <mutex>
 
@@ -68,6 +71,60 @@
     return path;
 }
 
+// A transform attribute made of translations and even scalings; an absent one changes nothing.
+// A run has a baseline and one size, so a rotation, a skew, a matrix, a mirroring or a scale that
+// differs between the axes cannot be kept and gives nothing.
+std::optional<QTransform> placementOf(const QString& text) {
+    // A function name and its arguments in parentheses, with what may separate it from the one
+    // before: "translate(10 5), scale(2)".
+    static const QRegularExpression function(QStringLiteral(R"(\s*,?\s*([A-Za-z]+)\s*\(([^()]*)\))"));
+    QTransform place;
+    qsizetype covered = 0;
+    for (auto match = function.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        if (m.capturedStart() != covered) return std::nullopt;
+        covered = m.capturedEnd();
+        const std::vector<double> v = numbersIn(m.capturedView(2));
+        if (v.empty() || v.size() > 2) return std::nullopt;
+        const QStringView kind = m.capturedView(1);
+        // As in SVG, the function written last acts on the coordinates first; QTransform's own
+        // calls compose in the same order.
+        if (kind == QLatin1String("translate")) {
+            place.translate(v[0], v.size() == 2 ? v[1] : 0);  // a lone number moves along x only
+        } else if (kind == QLatin1String("scale")) {
+            if (v[0] <= 0 || v.back() != v[0]) return std::nullopt;
+            place.scale(v[0], v[0]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!text.mid(covered).trimmed().isEmpty()) return std::nullopt;
+    return place;
+}
+
+// What holds for an element: its own attributes, else those of the groups around it. The
+// defaults are what holds outside every group; a font size of zero stands for none.
+struct Style {
+    double fontSize = 0;
+    bool italic = false;
+    double strokeWidth = 1;
+    QTransform place;  // from the element's coordinates to the view box's: moved, scaled evenly
+};
+
+// Nothing when the element's transform is one that placementOf does not take.
+std::optional<Style> styleOf(const QXmlStreamAttributes& attributes, const Style& enclosing) {
+    const auto own = placementOf(attributes.value(QLatin1String("transform")).toString());
+    if (!own) return std::nullopt;
+    Style style = enclosing;
+    style.fontSize = attribute(attributes, "font-size", enclosing.fontSize);
+    if (attributes.hasAttribute(QLatin1String("font-style")))
+        style.italic = attributes.value(QLatin1String("font-style")) == QLatin1String("italic");
+    style.strokeWidth = attribute(attributes, "stroke-width", enclosing.strokeWidth);
+    // The element's own transform acts first, then that of the groups around it.
+    style.place = *own * enclosing.place;
+    return style;
+}
+
 // Text is laid out at this pixel size and scaled down to the run's: glyph advances taken at a
 // formula's own few pixels would be rounded to whole pixels.
 constexpr double kLayoutPixels = 100;
@@ -105,30 +162,35 @@
 std::optional<FormulaDrawing> FormulaDrawing::read(const QByteArray& svg) {
     FormulaDrawing drawing;
     QXmlStreamReader xml(svg);
-    // Zero until a group sets a size, so a text with no font-size of its own or from a group is
-    // rejected as having no size.
-    double groupSize = 0;
-    bool groupItalic = false;
+    // The styles of the open groups, the innermost last. The first one holds outside every group
+    // and stays, since each g that ends was pushed when it started.
+    std::vector<Style> styles(1);
     while (!xml.atEnd()) {
-        // End elements are skipped, so a group's size and italic carry on to the texts after it
-        // until the next g.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
         const QStringView name = xml.name();
+        // What follows a group's end takes the style of the group around it again.
+        if (token == QXmlStreamReader::EndElement && name == QLatin1String("g")) styles.pop_back();
+        if (token != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
-        const auto width = [&] { return attribute(a, "stroke-width", 1); };
         if (name == QLatin1String("svg")) {
             const auto box = numbersIn(a.value(QLatin1String("viewBox")));
             // paint divides by the view box's width and height, so both must be positive.
             if (box.size() != 4 || box[2] <= 0 || box[3] <= 0) return std::nullopt;
             drawing.viewBox_ = QRectF(box[0], box[1], box[2], box[3]);
-        } else if (name == QLatin1String("g")) {
-            groupSize = attribute(a, "font-size", groupSize);
-            // A group without font-style makes the texts that follow upright.
-            groupItalic = a.value(QLatin1String("font-style")) == QLatin1String("italic");
+            continue;
+        }
+        const std::optional<Style> style = styleOf(a, styles.back());
+        if (!style) return std::nullopt;
+        // The scaling is even, so one factor serves font sizes and stroke widths.
+        const double scale = style->place.m11();
+        const auto addStroke = [&](const QPainterPath& path) {
+            drawing.strokes_.push_back({style->place.map(path), style->strokeWidth * scale});
+        };
+        if (name == QLatin1String("g")) {
+            styles.push_back(*style);
         } else if (name == QLatin1String("text")) {
-            Run run{QPointF(attribute(a, "x"), attribute(a, "y")), attribute(a, "font-size", groupSize), groupItalic, {}};
-            if (a.hasAttribute(QLatin1String("font-style")))
-                run.italic = a.value(QLatin1String("font-style")) == QLatin1String("italic");
+            const QPointF baseline(attribute(a, "x"), attribute(a, "y"));
+            Run run{style->place.map(baseline), style->fontSize * scale, style->italic, {}};
             // A child element inside the text, such as a tspan, is an error and rejects the
             // drawing.
             run.text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -137,17 +199,17 @@
         } else if (name == QLatin1String("line")) {
             QPainterPath path(QPointF(attribute(a, "x1"), attribute(a, "y1")));
             path.lineTo(attribute(a, "x2"), attribute(a, "y2"));
-            drawing.strokes_.push_back({path, width()});
+            addStroke(path);
         } else if (name == QLatin1String("polyline")) {
             const auto v = numbersIn(a.value(QLatin1String("points")));
             if (v.size() < 4 || v.size() % 2 != 0) return std::nullopt;
             QPainterPath path(QPointF(v[0], v[1]));
             for (std::size_t i = 2; i < v.size(); i += 2) path.lineTo(v[i], v[i + 1]);
-            drawing.strokes_.push_back({path, width()});
+            addStroke(path);
         } else if (name == QLatin1String("path")) {
             const auto path = pathOf(a.value(QLatin1String("d")).toString());
             if (!path) return std::nullopt;
-            drawing.strokes_.push_back({*path, width()});
+            addStroke(*path);
         } else {
             return std::nullopt;  // a chart or a sketch: not a formula
         }
